The tests for finding the first audio frame only use streams without a "Xing" or "Info" frame. Cover streams that begin with one, in stereo and in mono, and check that plain audio reports no frame count. A mistake there would give wrong frame counts and start offsets.

The test with ID3v2 tags in front checks f.offset, f.header and that f.infoOffset is -1. That is the result for a stream with no info frame. It does not look at f.frames or f.vbr, so a count or a variable-rate mark reported for plain audio would pass unnoticed. The opposite result, a "Xing" or "Info" frame that is recognised and stepped over, needs a test of its own. FirstFrame promises four values for it: infoOffset, infoHeader, frames and vbr.

The difficult part is where the name stands. It follows the 4-byte header word and the side information, whose length layer3SideInfoBytes gives as 32 bytes for MPEG-1 stereo and 9 bytes for MPEG-2 mono. I could test that function directly, but that would not show that the search uses the right version and channel mode. Building whole streams covers the position and the step over the frame together. I write the positions as the literal numbers 36 and 13, so that the expectation does not come from the function it is meant to check.

The first stream is an MPEG-1 stereo info frame of 417 bytes with "Xing" at byte 36, followed by two ordinary frames. The result should be offset 417, infoOffset 0, 258 frames and vbr true. The second uses 208-byte MPEG-2 mono frames with "Info" at byte 13, and should give offset 208, the same count and vbr false, because "Info" marks a constant rate. The count bytes 0, 0, 1, 2 also show that the high byte is read first. For the tagged stream without an info frame, the present checks stop at infoOffset -1, and the new ones also expect frames -1 and vbr false.

Two ordinary frames follow the info frame, so that the frame after it can itself be confirmed by a next header. Both header words say that no CRC follows, so no extra bytes shift the name. Each check prints the name, which tells the two cases apart when one fails.

@@ -277,6 +277,8 @@
     EXPECT_EQ(f.offset, int64_t(front.size()));
     EXPECT_EQ(f.header, w);
     EXPECT_EQ(f.infoOffset, -1);
+    EXPECT_EQ(f.frames, -1);
+    EXPECT_FALSE(f.vbr);
 
     std::string cut = tag(5000, 0) + frame;
     // The tag claims 5010 bytes but the stream has 2000, so its end lies outside the stream and no
@@ -374,6 +376,29 @@
     EXPECT_EQ(stb::mpa::findFirstFrame(in, stb::mpa::streamSize(in)).offset, 100);
 }
 
+TEST(Mp3Stream, AnInfoFrameGivesItsCountAndIsSteppedOver) {
+    struct Case {
+        uint32_t header;
+        size_t length;
+        size_t nameAt;  // 4 header bytes, then the side information: 32 for MPEG-1 stereo, 9 for MPEG-2 mono
+        std::string name;
+    };
+    for (const Case& c : {Case{word(3, 1, 9, 0), 417, 36, "Xing"}, Case{word(2, 1, 8, 0, 0, 3), 208, 13, "Info"}}) {
+        std::string frame(c.length, '\0');
+        for (int i = 0; i < 4; ++i) frame[i] = char(c.header >> (24 - 8 * i));
+        std::string info = frame;
+        // The flags say that the count is present; the count is 0x0102.
+        info.replace(c.nameAt, 12, c.name + std::string("\0\0\0\1\0\0\1\2", 8));
+        std::istringstream in(info + frame + frame);
+        stb::mpa::FirstFrame f = stb::mpa::findFirstFrame(in, stb::mpa::streamSize(in));
+        EXPECT_EQ(f.offset, int64_t(c.length)) << c.name;
+        EXPECT_EQ(f.infoOffset, 0) << c.name;
+        EXPECT_EQ(f.infoHeader, c.header) << c.name;
+        EXPECT_EQ(f.frames, 258) << c.name;
+        EXPECT_EQ(f.vbr, c.name == "Xing") << c.name;
+    }
+}
+
 class Mp3Player : public BoxRootTest {
 protected:
     // Comes before the wrapper, which is built from it.
